The opening-hours tests compare single lines of the text, so a middle day of the week that shows another day's times, loses its line or moves would go unnoticed. Please cover the whole week's text for both writers, including a closed day in the middle. Please also cover morning/afternoon values whose hour or minute is not a number, which should read 0.

The header comment says that each case makes a row with DayOne and compares one line of the result. The meridiem loop does exactly that: it wraps HoursText in FirstLine, so what follows the first line break plays no part in the comparison. HoursText promises eight lines joined by "\n", one per day from Monday to public holidays. If the code behind it gave Wednesday the fields of Thursday, or dropped a closed day between two open ones, these comparisons would still hold. The meridiem rows I am extending also hold only digits, although MeridiemTime is documented to read an hour or minute that is not a number as 0.

For the week I want one row in which the times identify the day. Day n opens at n o'clock and closes at half past n + 12. Day 3 therefore stores "0300" and "1530", and its line must end in "03:00 ~ 15:30" with ClockHours and in "오전3시~오후3시 30분" with MeridiemHours. Giving all days the same hours would be shorter, but it would hide a mix-up of fields. Comparing the full text also pins the order, the separators and the absence of a trailing line break, which a find for each line would not do.

Day 4 gets no fields at all. Its line must still stand between day 3 and day 5, with kClosedDay after the separator. The other seven days have times, so the grey dash does not apply to this row. I take the day names from kDayNames instead of writing them out again, because this test is about which times go with which day and in which order. The consequence is that a misspelt name in that array would not be caught here. The closing hours run from 13 to 20, so they all fall in the afternoon, and subtracting 12 gives the day number back. That keeps the expected meridiem text simple to build without repeating the writer's own hour rule in the test.

For values that are not numbers, the existing meridiem table is the right place, since its loop already passes each row through HoursText. Today no row there has such a value. The value "ab30" must give "월요일 | 오전0시 30분", because only the hour falls back to 0. In the same way "09cd" must give "월요일 | 오전9시", where the minute reads 0 and is therefore not written. With "abcd" both parts read 0, which leaves "월요일 | 오전0시". Having the three rows separate shows that one unreadable half does not discard the other.

The header comment needs to change as well, since it would no longer be true that every case uses DayOne and compares a single line. No production code has to change: the expected texts follow from the documented behaviour of HoursText and its two writers. The row is built with CreateFromJsonString and SetChild, which the node class already offers.

@@ -1,8 +1,9 @@
 /*
  * Checks the opening-hours text built from a facility row, once with the 24-hour writer and once
- * with the morning/afternoon writer. Each case makes a row with DayOne, passes it with a writer to
- * HoursText, and compares one line of the result. Days without a time read as closed, and a row
- * without a usable time on any day gives the grey dash instead of lines.
+ * with the morning/afternoon writer. Most cases make a row with DayOne, pass it with a writer to
+ * HoursText, and compare one line of the result; the week test fills the other days too and compares
+ * the whole text. Days without a time read as closed, and a row without a usable time on any day
+ * gives the grey dash instead of lines.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +77,37 @@
         {"closing only keeps its tilde", "", "1300", "월요일 | ~오후1시"},
         {"minute 05 reads 5", "0505", "", "월요일 | 오전5시 5분"},
         {"three characters get their leading 0", "900", "1300", "월요일 | 오전9시~오후1시"},
+        {"hour and minute that are not numbers read 0", "abcd", "", "월요일 | 오전0시"},
+        {"only the hour is not a number", "ab30", "", "월요일 | 오전0시 30분"},
+        {"only the minute is not a number", "09cd", "", "월요일 | 오전9시"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstLine(hospital::HoursText(*DayOne(c.open, c.close), &hospital::MeridiemHours)), c.line)
             << c.name;
+}
+
+TEST(HospitalHoursTest, EachDayShowsItsOwnTimesInWeekOrder) {
+    HKeyValueDataNode::Ptr row = HKeyValueDataNode::CreateFromJsonString("{}");
+    std::string clock;
+    std::string meridiem;
+    // Day n opens at n o'clock and closes at half past n + 12, so a line with the times of another
+    // day cannot match. Day 4 has no fields and must keep its place as a closed line.
+    for (size_t day = 1; day <= hospital::kDayNames.size(); ++day) {
+        const std::string number = std::to_string(day);
+        const std::string closeHour = std::to_string(day + 12);
+        const std::string start = std::string(day == 1 ? "" : "\n") + hospital::kDayNames[day - 1] + " | ";
+        if (day == 4) {
+            clock += start + hospital::kClosedDay;
+            meridiem += start + hospital::kClosedDay;
+            continue;
+        }
+        row->SetChild("dutyTime" + number + "s", "0" + number + "00");
+        row->SetChild("dutyTime" + number + "c", closeHour + "30");
+        clock += start + "0" + number + ":00 ~ " + closeHour + ":30";
+        meridiem += start + "오전" + number + "시~오후" + number + "시 30분";
+    }
+    EXPECT_EQ(hospital::HoursText(*row, &hospital::ClockHours), clock);
+    EXPECT_EQ(hospital::HoursText(*row, &hospital::MeridiemHours), meridiem);
 }
 
 TEST(HospitalHoursTest, EveryDayClosedShowsTheGreyDashAndAnyTimeShowsTheLines) {
